The character picker's window tests stop short at several of its limits. Nothing shows what happens when a recent character that already heads the list is picked again, or when a new character meets a full list. Prev is not tried on page 00, nor "+" at the largest size. A stored page or size right at the edge of its allowed range is not checked either. An off-by-one at any of these points would go unnoticed. The tests should pin these cases, with the picker's present behaviour as the expected result and the existing checks kept.

These tests drive the picker through clicks and commands, but at several points they stop one step before a boundary. The recent-list test brings "ą" to the head, reading "261,65,66", and then moves on to closing without a choice. The page test checks that Prev is disabled at the start, yet goes straight on to the block groups. The size comment says the steps never go below the smallest size and is silent about the largest. Each of these is a place where a comparison with the wrong bound could survive.

The head of the recent list comes first, because the test is already in the right state. char_picker_memory.h says that a character already in the list moves one place forward, and at index 0 there is no such place. A careless swap would write in front of the array. With the present lines the last pick ends at "261,65,66". With the new lines, one more pick of "ą" has to return 261 again and leave exactly "261,65,66". I put it after the check that the text is "ąą", so that check keeps its meaning.

The full list needs a store of its own, since the three-entry list in the recent test never fills up. I add a small fixture class that overrides settings() with the ten codes 65 to 74, which matches recentCharCount, and with page 32, which is 0x20 and holds the Euro sign. Picking "€" must give "8364,65,66,67,68,69,70,71,72,73": the new code comes first, 74 is gone and the order of the others is untouched. A picker built afterwards should report ten used entries with 73 in the last slot, which shows that the list is also read back whole.

I could fill the list by clicking ten characters instead. That would open ten modal dialogs to reach a state that one settings string describes, and a failure would be harder to place. Calling promoteRecentChar directly would be shorter still, but it would skip the route from the click through the dialog's destructor to the options store, and that route is what a window test is for.

For the largest size I start from the 11 points of the owner's font. Steps of two give only odd sizes, so 18 presses of "+" reach 47 and the next step asks for 49. maxPickerFontSize is 48, so that step has to be cut short, and a further press must change nothing. Checking 47 first matters, because it proves that the limit is not applied early. Checking 48 after two more presses then covers both the shortened step and the press at the limit.

That size test does not need the dialog on the screen. Commands sent with handle() are enough to change the size, and a grid of 48-point characters would probably make a very large window for no gain. When the first picker goes out of scope it should store 48 under "fontSize", and a second picker should open at 48. This confirms that the value reached by stepping is one the reading side accepts.

On page 00 I send ID_PREV through handle() rather than clicking the button. The button is disabled there, so a click would prove only that the toolkit ignores disabled buttons. The command itself should be harmless, as unicode_blocks.h promises the same page at either end. The test expects page 0 and also that the button found earlier still reads "A", so a change in the shown characters would be caught even if the page number were right.

At the other end, the present lines send ID_NEXT on the last page and expect 0xFF. I continue from there: Prev has to lead to 0xFE and Next back to 0xFF. Without this, a picker stuck on its last page would pass that final check just as well. The size checks that follow should not depend on which page is shown, and the picker is back on 0xFF by then in any case.

The stored values get a test of their own, because a value at the edge of the range is not damage. The present check that ends at maxPickerFontSize covers only a size far above the top, 100000. The new test opens a picker for stored pages 0xFF, 0x100 and -1 and expects 0xFF, 0 and 0. For sizes it stores 5, 6, 48 and 49 and expects 6, 6, 48 and 48. Zero and negative sizes mean the area font's size, so I leave them out of this table.

Each loop writes its entry before it builds the picker, because the previous picker's destructor saves its own page and size and would otherwise decide the next result. The stored value is streamed into the expectation, so a failure names the row. All these expectations follow from the declared limits and the documented rules, so the picker itself does not have to change. If one of them fails, the picker breaks its own stated contract.

@@ -69,6 +69,9 @@
     EXPECT_EQ(pickByClick(owner, "ą"), 261);
     EXPECT_EQ(recentlyUsed(), "261,65,66");
     EXPECT_EQ(owner.text->getText(), "ąą");
+    // At the head of the list it has no place left to move to.
+    EXPECT_EQ(pickByClick(owner, "ą"), 261);
+    EXPECT_EQ(recentlyUsed(), "261,65,66");
 
     // Closing without a choice leaves the list, but keeps page and size.
     {
@@ -84,6 +87,37 @@
     EXPECT_EQ(app()->reg().readIntEntry(section, "fontSize", -1), 13);
     EXPECT_EQ(picker.page(), 0x01);
     EXPECT_EQ(picker.fontSize(), 13);
+}
+
+class CharacterPickerFullRecent : public CharacterPicker {
+    std::string settings() const override {
+        return "[Character Picker]\nLastOpenedSection=32\n"
+               "recently_used=65,66,67,68,69,70,71,72,73,74\n";
+    }
+};
+
+TEST_F(CharacterPickerFullRecent, NewCharacterDropsTheLastOfAFullList) {
+    Owner owner(app());
+    EXPECT_EQ(pickByClick(owner, "€"), 0x20AC);
+    EXPECT_EQ(recentlyUsed(), "8364,65,66,67,68,69,70,71,72,73");
+    characterPicker picker(owner.window, owner.font, false);
+    EXPECT_EQ(recentCharsUsed(picker.recentList()), recentCharCount);
+    EXPECT_EQ(picker.recentList().codePoint[recentCharCount - 1], 73);
+}
+
+TEST_F(CharacterPicker, SizeStopsAtTheLargestAndIsKept) {
+    Owner owner(app());
+    {
+        characterPicker picker(owner.window, owner.font, false);
+        // From 11 points in steps of two: the step from 47 is cut short, the next does nothing.
+        for (int i = 0; i < 18; i++) picker.handle(&picker, FXSEL(SEL_COMMAND, characterPicker::ID_BIGGER), nullptr);
+        EXPECT_EQ(picker.fontSize(), 47);
+        for (int i = 0; i < 2; i++) picker.handle(&picker, FXSEL(SEL_COMMAND, characterPicker::ID_BIGGER), nullptr);
+        EXPECT_EQ(picker.fontSize(), maxPickerFontSize);
+    }
+    EXPECT_EQ(app()->reg().readIntEntry(section, "fontSize", -1), maxPickerFontSize);
+    characterPicker picker(owner.window, owner.font, false);
+    EXPECT_EQ(picker.fontSize(), maxPickerFontSize);
 }
 
 TEST_F(CharacterPicker, PagesBlocksAndKeys) {
@@ -109,6 +143,11 @@
     // The buttons follow the page when the window's updates run.
     EXPECT_TRUE(runUntil([&] { return !prev->isEnabled() && next->isEnabled(); }))
         << "Prev enabled: " << prev->isEnabled() << ", Next enabled: " << next->isEnabled();
+
+    // The first page: Prev does nothing.
+    picker.handle(&picker, FXSEL(SEL_COMMAND, characterPicker::ID_PREV), nullptr);
+    EXPECT_EQ(picker.page(), 0);
+    EXPECT_EQ(a->getText(), "A");
 
     // The group "Unihan CJKV Blocks" jumps to its first block.
     FXListBox* groups = nullptr;
@@ -160,6 +199,11 @@
         << "Prev enabled: " << prev->isEnabled() << ", Next enabled: " << next->isEnabled();
     picker.handle(&picker, FXSEL(SEL_COMMAND, characterPicker::ID_NEXT), nullptr);
     EXPECT_EQ(picker.page(), 0xFF);
+    // Prev still leads back from there, and Next returns.
+    picker.handle(&picker, FXSEL(SEL_COMMAND, characterPicker::ID_PREV), nullptr);
+    EXPECT_EQ(picker.page(), 0xFE);
+    picker.handle(&picker, FXSEL(SEL_COMMAND, characterPicker::ID_NEXT), nullptr);
+    EXPECT_EQ(picker.page(), 0xFF);
 
     // "+" and "-" step the size by two points, never below the smallest.
     EXPECT_EQ(picker.fontSize(), 11);
@@ -213,6 +257,23 @@
     EXPECT_EQ(picker.fontSize(), maxPickerFontSize);
 }
 
+TEST_F(CharacterPicker, StoredPageAndSizeAtTheirLimits) {
+    Owner owner(app());
+    struct Stored {
+        int value, opened;  // what the store holds, and what the picker opens with
+    };
+    for (const Stored& stored : {Stored{0xFF, 0xFF}, Stored{0x100, 0}, Stored{-1, 0}}) {
+        app()->reg().writeIntEntry(section, "LastOpenedSection", stored.value);
+        characterPicker picker(owner.window, owner.font, false);
+        EXPECT_EQ(picker.page(), stored.opened) << stored.value;
+    }
+    for (const Stored& stored : {Stored{5, 6}, Stored{6, 6}, Stored{48, 48}, Stored{49, 48}}) {
+        app()->reg().writeIntEntry(section, "fontSize", stored.value);
+        characterPicker picker(owner.window, owner.font, false);
+        EXPECT_EQ(picker.fontSize(), stored.opened) << stored.value;
+    }
+}
+
 // Pictures of the picker in both languages, with recent characters, for looking at.
 TEST_F(CharacterPickerRecent, Screenshots) {
     Owner owner(app());
